The script tests try input well past the limits but little right at them. No line of exactly the line cap and no script of exactly the size cap is run, so an off-by-one in either would go unnoticed. We also want cases for malformed or multi-byte names in error messages, incomplete or non-numeric arguments, a last line without a newline, and checking a script without running it. Script files the tests write should be confirmed complete, and a name that is stored empty should fail its test cleanly. Program behaviour stays as it is.

The tests that refuse bad scripts choose their line sizes far from the boundary. The longest line that gets through to the control lookup is "tap " followed by `longName`, which is 3004 bytes. The overlong line is 5000 spaces and "state", which is 5005 bytes. The line cap, `app::kMaxScriptLineBytes`, is 4096, so everything between those two sizes is untested. If the parser compared with greater-or-equal instead of greater, both cases would still pass, although a line of exactly 4096 bytes would be wrongly refused.

The size cap has the same gap on one side only. `big.script` holds `app::kMaxScriptBytes + 1` newlines, so 1048577 bytes are refused, and that is the right first value past the cap. A script of 1048576 bytes is not tried there. The header says a script is a file of at most `kMaxScriptBytes`, so the largest legal file deserves a run that succeeds.

For the line cap I use two `tap` lines that differ by one byte. "tap " is 4 bytes, so `kMaxScriptLineBytes - 4` letters make a line of exactly 4096 bytes. That line has to reach the lookup and fail with "line 1: no control named 'xxxxxxxxxx", just as the 3004-byte line does. With `kMaxScriptLineBytes - 3` letters the line is 4097 bytes, and the expected message is "line 2: the line is longer than 4096 bytes", because a good `state` command stands on line 1. That command also lets the existing check on an empty `out` confirm that nothing ran.

I considered padding a `state` command with spaces up to the cap, as the 5000-space case does, or using a long comment. A comment is a weak probe, since it may be skipped before its length matters. Padding rests on how leading spaces are treated, which the refused line does not prove. The `tap` form is already known to reach the lookup at 3004 bytes, so only the length changes.

For the size cap I fill the file with newlines and finish with "state\n", taking the length of that command off the padding. The total is exactly 1048576 bytes and the only command is on the last line. If the reader dropped the end of the file, no state line would come out and the test would fail. A file made only of newlines would succeed silently even when its tail was lost, so the command at the end is worth having. The test expects one line that starts with the "state" key, and it does not name a particular game state, because none matters here.

Sizes that count single bytes depend on the file being written whole. At present `Run` and the `big.script` setup both send text to an unnamed `std::ofstream` and never look at the result. If the write stopped early, the script would run on a shorter file and the failure would point at the parser. I put the writing in one fixture function, `WriteScript`, which opens the file in binary mode, compares the size on disk with `text.size()` and returns the path. The unnamed stream still closes at the end of its statement, so both the measurement and the later open see the flushed file. The check uses `EXPECT_EQ` because a fatal googletest assertion cannot be used in a function that returns a value.

Messages need attention too. The loop already checks that `err` stays under 400 bytes, but its long name is plain ASCII, where any cut position is harmless. I add a name of 1000 two-byte characters, once alone and once after a single "x". In the first, characters start at even offsets, so a cut at an odd byte splits one. In the second they start at odd offsets after the "x", so a cut at an even byte past it does. Wherever a careless byte cut falls inside the name, one of the two messages would be invalid UTF-8, and I do not have to know the cut length.

A third name carries an encoded surrogate between "A" and "Z". The header promises that outside text in a message is valid UTF-8, so I check `engine::IsValidUtf8(err)` for all the cases in the loop. I expect the message to begin the name with "A", but I leave the number of replacement characters open, since that is the business of the decoder and not of the script runner.

The table of bad lines has smaller gaps. It has "drag 10 nan" but not a bad first number or a missing second one, so "drag nan 10" and "drag 10" join it with the same "drag needs DX DY" text. "wait junk" covers a word where the number belongs, beside the existing case of a word after a valid number. The visible cases all end in a newline, so "wait 0.1\nfly" checks that an unterminated last line is read and reported as line 2.

`app::CheckScript` parses without a world, and its contract is the first bad line's number and the reason. I give it "wait 0.1\n\nfly\nstate now\n", where lines 3 and 4 are both bad, and expect 3 in `line` with "unknown command 'fly'" in the error. This also shows that the blank line is counted. "tap noSuchControl" has to pass the check, because only a scene can say whether the control exists. I look for the reason inside the error text instead of comparing the whole string, since the exact wording around it is probably shared with the runner.

The name field test has one unsafe step. It calls `stored.front()` and `stored.back()` on whatever the store returns, and both are undefined on an empty string. An empty text probably counts as valid UTF-8, so the check before them would not stop it. If the malformed bytes ever caused the whole name to be dropped, the test could crash instead of reporting that. A fatal check that `stored` is not empty turns this into an ordinary failure.

None of this touches the program, and the existing cases keep their inputs and their expected messages. The values I add follow from the documented caps, from messages the present cases already expect, or from the header's promises about text and line numbers. The one place where I rely on inference is that the "wait junk" message quotes the word just as the existing "1e999" case does, which is very likely, as both are a bad number in the same position.

@@ -1,4 +1,5 @@
 // Automation scripts against the real main scene, headless.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,12 +25,20 @@
         world.Instantiate(*engine::Resources::LoadTemplate("Scene/Main"));
         Frames(2);
     }
+    // Writes a script byte for byte and returns its path. The cases at the caps count single bytes,
+    // so the size on disk is checked before anything reads the file.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+        const auto path = dataDir / name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is measured here and opened by path in RunFile.
+        std::ofstream(path, std::ios::binary) << text;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(size, text.size()) << path.string() << " was not written whole: " << error.message();
+        return path;
+    }
     bool Run(const std::string& text, std::string& err, std::string& out) {
-        const auto path = dataDir / "test.script";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before RunFile opens it by path.
-        std::ofstream(path) << text;
-        return RunFile(path.string(), err, out);
+        return RunFile(WriteScript("test.script", text).string(), err, out);
     }
     // Runs a script file with both standard streams captured. State lines go to the stdout passed
     // in and end up in out, messages end up in err. Both captures are closed before returning,
@@ -58,6 +67,10 @@
           Case{"wait 0.1 junk\n", "line 1: wait needs a number of seconds, not 'junk' after it"},
           Case{"wait 1e999\n", "line 1: wait needs a number of seconds, not '1e999'"},
           Case{"drag 10 nan\n", "line 1: drag needs DX DY"}, Case{"state now\n", "line 1: state takes nothing"},
+          Case{"drag nan 10\n", "line 1: drag needs DX DY"}, Case{"drag 10\n", "line 1: drag needs DX DY"},
+          Case{"wait junk\n", "line 1: wait needs a number of seconds, not 'junk'"},
+          // A last line without a newline is still read and counted.
+          Case{"wait 0.1\nfly", "line 2: unknown command 'fly'"},
           Case{"type Bob\n", "line 1: type needs a focused text field"},
           Case{"tap setBtn\nwait 0.5\ntap Text\n",
                "line 3: 'Text' is shown on two screens, 'WaitingUI' and 'SettingUI'"}}) {
@@ -81,26 +94,39 @@
     // 3000 characters stay under the 4096-byte line cap, so this name gets as far as the control
     // lookup and tests how the message is shortened.
     const std::string longName(3000, 'x');
+    // 1000 characters of two bytes each. Used alone and after a single 'x', they start at even
+    // offsets in one name and at odd offsets in the other, so a cut that counted bytes only would
+    // split a character in one of the two.
+    std::string accents;
+    for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
     // The first two cases put a good state command ahead of the bad line; had the script been run
     // line by line, that command would have printed. In the second, 5000 spaces and "state" make a
     // line of 5005 bytes.
     for (const Case& k :
          {Case{"state\nstate\nfly\n", "line 3: unknown command 'fly'"},
           Case{"state\n" + std::string(5000, ' ') + "state\n", "line 2: the line is longer than 4096 bytes"},
-          Case{"tap " + longName + "\n", "line 1: no control named 'xxxxxxxxxx"}}) {
+          Case{"tap " + longName + "\n", "line 1: no control named 'xxxxxxxxxx"},
+          // "tap " is 4 bytes: a line of exactly the cap gets to the lookup, one byte more is refused.
+          Case{"tap " + std::string(app::kMaxScriptLineBytes - 4, 'x') + "\n", "line 1: no control named 'xxxxxxxxxx"},
+          Case{"state\ntap " + std::string(app::kMaxScriptLineBytes - 3, 'x') + "\n",
+               "line 2: the line is longer than 4096 bytes"},
+          Case{"tap " + accents + "\n", "line 1: no control named '\xC3\xA9"},
+          Case{"tap x" + accents + "\n", "line 1: no control named 'x\xC3\xA9"},
+          // An encoded surrogate between two valid letters.
+          Case{"tap A\xED\xA0\x80Z\n", "line 1: no control named 'A"}}) {
         ScriptFixture f;
         std::string err, out;
         EXPECT_FALSE(f.Run(k.text, err, out));
         EXPECT_NE(err.find(k.message), std::string::npos) << err.substr(0, 300);
         EXPECT_EQ(out, "") << "a script that does not parse runs nothing";
         EXPECT_LT(err.size(), 400u) << "outside text is cut short";
-    }
-    ScriptFixture f;
-    std::string err, out;
-    const auto big = f.dataDir / "big.script";
+        EXPECT_TRUE(engine::IsValidUtf8(err)) << "outside text is printed as valid text";
+    }
+    ScriptFixture f;
+    std::string err, out;
     // One byte over the cap, and nothing but newlines, so that size is the only ground for
     // refusing it.
-    std::ofstream(big) << std::string(app::kMaxScriptBytes + 1, '\n');
+    const auto big = f.WriteScript("big.script", std::string(app::kMaxScriptBytes + 1, '\n'));
     // A directory and a device exist but are not regular files; /dev/zero would never reach an end
     // if it were read.
     for (const auto& [path, message] :
@@ -113,6 +139,32 @@
     }
 }
 
+// The largest script allowed is read to its very end: its only command is the
+// last line.
+TEST(Script, AScriptOfExactlyTheCapRunsToItsLastLine) {
+    ScriptFixture f;
+    std::string err, out;
+    const std::string command = "state\n";
+    const auto path =
+        f.WriteScript("atcap.script", std::string(app::kMaxScriptBytes - command.size(), '\n') + command);
+    ASSERT_TRUE(f.RunFile(path.string(), err, out)) << err;
+    EXPECT_EQ(out.find("{\"state\":"), 0u) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+}
+
+// Checking needs no scene: it gives the number of the first bad line, and
+// leaves to the run what only a scene can tell.
+TEST(Script, CheckingNamesTheFirstBadLineWithoutAScene) {
+    int line = 0;
+    std::string error;
+    EXPECT_TRUE(app::CheckScript("# a comment\n\nstate\n", line, error)) << error;
+    EXPECT_TRUE(app::CheckScript("tap noSuchControl\n", line, error)) << error;
+    // Lines 3 and 4 are both bad, and the blank line before them counts.
+    EXPECT_FALSE(app::CheckScript("wait 0.1\n\nfly\nstate now\n", line, error));
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(error.find("unknown command 'fly'"), std::string::npos) << error;
+}
+
 // Malformed bytes typed into the name field reach neither the store nor the
 // state line as they came.
 TEST(Script, TheNameFieldStoresAndPrintsOnlyValidText) {
@@ -125,6 +177,8 @@
         << err;
     const std::string stored = engine::PreferenceStore::Shared().GetString("playerName");
     EXPECT_TRUE(engine::IsValidUtf8(stored)) << stored;
+    // A fatal check, because front and back are undefined on an empty string.
+    ASSERT_FALSE(stored.empty()) << out;
     EXPECT_EQ(stored.front(), 'A');
     EXPECT_EQ(stored.back(), 'Z');
     EXPECT_TRUE(engine::IsValidUtf8(out));
